Several command-line tests for failing commands do not check the whole outcome. Exports and imports that meet a pipe, an empty source, a source without readable drawings or an unknown file name with control bytes are judged by their message alone, so a wrong exit status goes unnoticed. The refused appends, the conflicting drawings, the unreadable escaped lines and the size checks ignore standard output. These cases should require exit status 1, the exact message and an empty standard output. Imports without usable drawings should also be shown to leave no game file.

The contract of RunCommandLine has three parts for a command that is well formed but cannot be done: it returns 1, it explains itself on the error stream, and it leaves standard output alone. A script relies on the first part, and someone who redirects an export relies on the last. Several tests of failing commands look at only one or two of these parts, so they accept outcomes that the contract forbids.

The weakest checks take the Outcome returned by Cli and read its err member directly. The two commands that meet pipe.dmg do this, as do the imports of empty.csv, header.csv and bad.csv and the import whose source name contains an escape sequence. In these checks the status and out members are discarded with the temporary, so nothing in the test can react to them.

A second group checks status and err but never out. It consists of the two refused appends to pick.dmg, the import with conflicting drawings, the import of evil.csv, and the loop over oversized files and devices. The export of huge.dmb in that loop is the case where this matters most. The CSV of an export without -o goes to standard output, so a column header written before the refusal would end up in the user's redirected file.

Take the import of header.csv, which has a header and no rows. Suppose RunCommandLine writes "quorvane: header.csv: no drawings in the file\n" to err but returns 0. Under the present check the comparison of err succeeds and the test passes, although a shell script would carry on as if the import had worked. With status compared to 1 as well, the same outcome fails with 0 against 1.

For huge.dmb, suppose the command returns 1 with the right message but has already put a line of column names on out. The present loop compares the status and the message, finds both correct, and goes on to the time limit. With out compared to an empty string, the stray line is reported together with its text. A correct outcome, with status 1, the message and an empty out, passes under both versions.

I put the three comparisons into one helper, ExpectFailure, which takes the app, the arguments and the complete expected message. Writing the status and out comparisons out at each place would also work, but it needs a named Outcome for each command, and it is exactly the repetition that lets one part be forgotten. With the helper, a test of a failing command states its arguments and its message, and the rest of the contract comes with them.

Building these requirements into Cli itself is not an option. Cli also runs commands that succeed, such as the --skip-bad import that follows the refused one in the conflict test, and those have a status of 0. The helper therefore sits on top of Cli and is meant for status 1 only. Errors in the form of a command return 2 and print the usage as well, so they do not belong in it.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Each comparison therefore prints the arguments, which identify the command. I use testing::PrintToString for this and do not join the strings by hand, because one source name contains a raw escape byte followed by [2J. GoogleTest prints strings quoted, with such bytes escaped, so a failing test does not clear the screen of the person reading it.

The comparisons are EXPECT_EQ and not ASSERT_EQ. A failing ASSERT would leave only the helper and hide the other two parts, while it is useful to see a wrong status and a wrong message together. The message is compared as a whole. The converted checks already compare it that way, so the expected texts stay as they are, apart from one literal in the conflict test that breaks at a different word to stay within the line width.

The files on disk need attention too. The comment above the bad.csv import says that the import fails rather than making an empty game file, yet nothing there looks for bad.dmg. The imports of empty.csv and header.csv name a.dmg, and no check after them asks whether it exists. I check the absence of both targets directly after the imports concerned. I leave this out of the helper, because pipe.dmg and pick.dmg are targets that exist before the refused command and must remain.

The time limit in the size loop is not weakened. The clock starts before the helper runs and is read after it, so the interval still covers the whole command, plus three short comparisons that are negligible against five seconds. The loop no longer needs a local Outcome, and its label changes from the second argument to the full argument list. That also tells import from export when a message differs.

Only the tests become stricter, and the program needs no change if it keeps its documented contract. The new expectations follow from the statuses declared for RunCommandLine and from the messages these tests already compare, since a message about a file is a failure and not wrong usage. What the tests should now pin down is that a refusal is complete: status 1, the exact words on the error stream, silence on standard output, and no game file made from a source without usable drawings.

@@ -49,6 +49,17 @@
 // An empty part is found in every text, so a table row with "" for a stream makes no demand on
 // that stream.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Runs a well-formed command that cannot be carried out and holds it to all a failure promises:
+// status 1, err as the whole of the error stream and nothing on standard output. A failed check
+// names the line in here, so the arguments are printed to tell the commands apart, with any
+// control bytes in them escaped.
+void ExpectFailure(const TestApp& app, const std::vector<std::string>& args, const std::string& err) {
+    Outcome run = Cli(app, args);
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(run.err, err) << testing::PrintToString(args);
+}
 
 // Newest first, the evening draw above the midday one of the same day. A game file runs the other
 // way, so an import has to end up with 999, then 123, then 407.
@@ -163,15 +174,17 @@
     ASSERT_EQ(::mkfifo(app.PathOf("pipe.dmg").c_str(), 0600), 0);
     // Nothing has the other end of the pipe open, so an ordinary blocking open for reading would
     // wait here without end and hang the test instead of failing it.
-    EXPECT_EQ(Cli(app, {"export", "pipe.dmg"}).err, "quorvane: pipe.dmg: Path/File Access Error\n");
-    EXPECT_EQ(Cli(app, {"import", "pick.csv", "pipe.dmg"}).err, "quorvane: pipe.dmg: Path/File Access Error\n");
+    ExpectFailure(app, {"export", "pipe.dmg"}, "quorvane: pipe.dmg: Path/File Access Error\n");
+    ExpectFailure(app, {"import", "pick.csv", "pipe.dmg"}, "quorvane: pipe.dmg: Path/File Access Error\n");
 
     // Two different messages: a source of zero bytes is empty, while one with a header and no rows
     // was understood but holds no drawings.
     app.WriteFile("empty.csv", "");
     app.WriteFile("header.csv", "Draw Date,Winning Numbers\n");
-    EXPECT_EQ(Cli(app, {"import", "empty.csv", "a.dmg"}).err, "quorvane: empty.csv: the file is empty\n");
-    EXPECT_EQ(Cli(app, {"import", "header.csv", "a.dmg"}).err, "quorvane: header.csv: no drawings in the file\n");
+    ExpectFailure(app, {"import", "empty.csv", "a.dmg"}, "quorvane: empty.csv: the file is empty\n");
+    ExpectFailure(app, {"import", "header.csv", "a.dmg"}, "quorvane: header.csv: no drawings in the file\n");
+    // Neither source gives a record, so neither import may leave an empty game file.
+    EXPECT_FALSE(app.Exists("a.dmg"));
 }
 
 // An import is all or nothing by default: one unreadable line is enough to keep the game file from
@@ -211,7 +224,8 @@
     // --skip-bad still needs one good line. With none left the import fails rather than making an
     // empty game file.
     app.WriteFile("bad.csv", "12/01/2026,12x\n");
-    EXPECT_EQ(Cli(app, {"import", "--skip-bad", "bad.csv", "bad.dmg"}).err, "quorvane: bad.csv: no readable drawing\n");
+    ExpectFailure(app, {"import", "--skip-bad", "bad.csv", "bad.dmg"}, "quorvane: bad.csv: no readable drawing\n");
+    EXPECT_FALSE(app.Exists("bad.dmg"));
 }
 
 // --append finds the place to go on from by looking for the game file's last drawing among the
@@ -253,18 +267,14 @@
     // The file ends with 12/20 4444 but this source has 5555 for that day. With no common drawing
     // to join at, the 12/21 drawing is refused too, though its date is later than anything in the
     // file.
-    run = Cli(app, {"import", "--append", "other.csv", "pick.dmg"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "quorvane: pick.dmg and other.csv disagree: its last drawing (12/20/2026, 4444) is not among the "
-              "source's drawings of that day; nothing written\n");
+    ExpectFailure(app, {"import", "--append", "other.csv", "pick.dmg"},
+                  "quorvane: pick.dmg and other.csv disagree: its last drawing (12/20/2026, 4444) is not among the "
+                  "source's drawings of that day; nothing written\n");
     // The number of digits belongs to the whole game file, so a source with a different count is
     // turned away even where its dates would follow on.
     app.WriteFile("pick3.csv", "12/21/2026,Midday,5-5-5\n");
-    run = Cli(app, {"import", "--append", "pick3.csv", "pick.dmg"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "quorvane: pick3.csv: a three-number history cannot go into the four-number game file pick.dmg\n");
+    ExpectFailure(app, {"import", "--append", "pick3.csv", "pick.dmg"},
+                  "quorvane: pick3.csv: a three-number history cannot go into the four-number game file pick.dmg\n");
     EXPECT_EQ(app.ReadFile("pick.dmg"), after);
 
     // A missing game file is simply made.
@@ -364,13 +374,11 @@
     app.WriteFile("pick.csv",
                   "Date,Draw,Numbers\n12/20/2026,Midday,555\n12/19/2026,Evening,407\n12/19/2026,Midday,111\n"
                   "12/19/2026,Evening,123\n12/18/2026,Evening,1x3\n");
-    Outcome refused = Cli(app, {"import", "pick.csv", "pick.dmg"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "quorvane: pick.csv: 1 line cannot be read and 2 conflict, nothing written (--skip-bad drops them and "
-              "writes the others)\n"
-              "  line 6: \"1x3\" is not a drawing: 12/18/2026,Evening,1x3\n"
-              "  lines 3 and 5: different drawings for one draw of 12/19/2026: Evening 407, Evening 123\n");
+    ExpectFailure(app, {"import", "pick.csv", "pick.dmg"},
+                  "quorvane: pick.csv: 1 line cannot be read and 2 conflict, nothing written (--skip-bad drops them "
+                  "and writes the others)\n"
+                  "  line 6: \"1x3\" is not a drawing: 12/18/2026,Evening,1x3\n"
+                  "  lines 3 and 5: different drawings for one draw of 12/19/2026: Evening 407, Evening 123\n");
     EXPECT_FALSE(app.Exists("pick.dmg"));
 
     Outcome skipped = Cli(app, {"import", "--skip-bad", "pick.csv", "pick.dmg"});
@@ -686,9 +694,7 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        Outcome run = Cli(app, c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_EQ(run.err, c.err);
+        ExpectFailure(app, c.args, c.err);
         // The message would be the same if the file were read to the end first, so the time limit
         // is what tells a check made beforehand from one made too late.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.args[1];
@@ -732,19 +738,17 @@
                   "12/02/2026,\x1b[2J\xff\xc3\xa9\\\n"  // clears the screen; bad and good UTF-8
                   "12/03/2026,\0\xc2\x9b"
                   "1m\n"s);  // a NUL and a C1 control
-    Outcome run = Cli(app, {"import", "evil.csv", "evil.dmg"});
-    EXPECT_EQ(run.status, 1);
     // Control bytes and broken UTF-8 are shown as \x and two hex digits, while the good two-byte
     // letter passes unchanged. A backslash is doubled, so text in the file that merely looks like
     // an escape can be told from a real one. The last row's \xc2\x9b is well-formed UTF-8 but
     // encodes a control character, so it is escaped as well.
-    EXPECT_EQ(run.err,
-              "quorvane: evil.csv: 3 lines cannot be read, nothing written (--skip-bad writes the others)\n"
-              "  line 2: \"\\x1bc\\x07\" is not a drawing: 12/01/2026,\\x1bc\\x07\n"
-              "  line 3: \"\\x1b[2J\\xff\xc3\xa9\\\\\" is not a drawing: 12/02/2026,\\x1b[2J\\xff\xc3\xa9\\\\\n"
-              "  line 4: \"\\x00\\xc2\\x9b1m\" is not a drawing: 12/03/2026,\\x00\\xc2\\x9b1m\n");
+    ExpectFailure(app, {"import", "evil.csv", "evil.dmg"},
+                  "quorvane: evil.csv: 3 lines cannot be read, nothing written (--skip-bad writes the others)\n"
+                  "  line 2: \"\\x1bc\\x07\" is not a drawing: 12/01/2026,\\x1bc\\x07\n"
+                  "  line 3: \"\\x1b[2J\\xff\xc3\xa9\\\\\" is not a drawing: 12/02/2026,\\x1b[2J\\xff\xc3\xa9\\\\\n"
+                  "  line 4: \"\\x00\\xc2\\x9b1m\" is not a drawing: 12/03/2026,\\x00\\xc2\\x9b1m\n");
     // A name given on the command line is quoted the same way.
-    EXPECT_EQ(Cli(app, {"import", "a\x1b[2Jb.csv", "x.dmg"}).err, "quorvane: a\\x1b[2Jb.csv: File Not Found\n");
+    ExpectFailure(app, {"import", "a\x1b[2Jb.csv", "x.dmg"}, "quorvane: a\\x1b[2Jb.csv: File Not Found\n");
 }
 
 TEST(CommandLine, WorkFilesAKilledCommandLeftGoBeforeAWrite) {
